The time tracker's tests only use defaults that work, and they ignore the results of switching tracking on or off, saving and clearing. A regression that loses or overwrites someone's history when the disk is full or the database cannot be read would go unnoticed. Please have the tests cover a refused write for the switch, the ledger save and the clear, and a ledger that could not be read at launch. They should also check the switch's default, that it survives a relaunch, and that the successful calls report success. The tracker itself should behave as it does today.

TimeTracker reports failure through return values. setEnabled, save and clear each return a bool, and for setEnabled and clear the header gives the false case a precise meaning. A failed setEnabled keeps the old switch, and a failed clear leaves the history as it was. A ledger that the database could not read is never saved over for the rest of the run. These promises protect user data, so they deserve tests at least as much as the arithmetic of ticks does.

The present tests make these calls and drop their results. The table of counting cases calls relaunch().setEnabled(isEnabled) as a bare statement, the write-interval test calls tracker->save() the same way, and the clearing test does so with tracker->clear(). If save wrote the ledger correctly but returned false, the following check that 50 seconds are stored would still pass, although the application would be told that the write failed.

The first step is therefore to wrap those three calls in EXPECT_TRUE. They already run against a working store with something to write, so success is the only correct answer. In the table I append the case name to the expectation, as the existing check on the counted seconds does, so a failure says which row it belongs to. No existing expectation changes.

The larger gap is the failing store. MemoryDefaults already has the hooks for it: setFailWrites makes every write return false and change nothing, and setFailReads makes readData return an error. I prefer these to a new fake or a mock, because they keep the real path through StoredRecord and the ledger encoding. I also prefer setFailWrites to setFailWritesOf, because it can be switched off again, and recovery after a failure is part of what I want to check.

The switch gets two tests. The first covers its default: a new tracker on empty defaults is on, and it is still on after a string has been stored under keys::timeTrackingEnabled, because a value of another kind reads as absent. Three counted ticks then give 15 seconds, and switching off succeeds. The header says that switching off does not save the ledger, so today() must give 15 while storedToday() gives -1, its marker for nothing stored. A relaunch then has to come up switched off, which shows that the switch itself was written at once.

The second switch test stores off, makes writes fail and tries to switch on. The call must return false, isEnabled must stay false, and a relaunch must still read off. I start from off deliberately. Off is not the default, so a tracker that fell back to the default after a failure would be caught, whereas starting from on would hide that mistake.

For a failed save I use numbers that keep memory and store apart. Six ticks store 30 seconds. With writes failing, seven more ticks bring memory to 65, and the sixth of those seven triggers a periodic write that fails. The explicit save must then return false, with 65 still in memory and 30 still stored. Once writes work again, one more tick and a save must store 70. A tracker that dropped the seconds of the failed write would end with a smaller number, so the final check covers recovery as well as the failure.

The odd seventh tick and the extra tick before the second save are intentional. They mean that there is always something newly counted when save is called, so the test does not depend on whether save may skip a write when no tick is pending. The header does not settle that question, and I do not want this test to settle it by accident. For the same reason I do not assert how many writes were attempted.

The periodic write goes through saveSoon, which returns nothing, so the tracker probably has no way to learn that it failed. The default setDataSoon makes and writes the data at once, and a test on MemoryDefaults therefore sees the outcome without waiting. What matters is that the later save contains everything. LedgerEncoding keeps the parts of each day between calls, so a part lost on its way to the store can still be written by the next save.

The failed clear follows the numbers of the existing clearing test: eight ticks leave 30 seconds stored and 40 in memory. With writes failing, clear must return false, today() must still be 40 and storedToday() must still be 30. After writes recover, a save must succeed and store 40. This catches a clear that empties memory first and only then finds that the write failed, which would show the user an empty history that returns at the next launch.

The read failure differs from the unreadable JSON that the tests already handle. Text that does not decode is replaced at the next save, while a ledger that the database failed to return may be perfectly intact. So the new test stores 30 seconds, makes reads fail, relaunches and expects an empty ledger. It then lets reads work again before counting seven ticks, because the promise holds for the whole run and not just while the database is failing.

In that state both save and clear must return false, and memory must hold the 35 seconds of this run. The stored ledger must still be 30, and another relaunch must read 30 back. A tracker that treated a failed read like an empty store would write 30 after the sixth tick, which happens to equal the old value, but its save would then return true and the following clear would empty the store. The two false results and the final 30 together leave no room for that mistake.

I keep each of these as a separate test beside the successful behaviour it mirrors, rather than one table of failures, because the steps before and after each failure differ too much to share rows. The comment at the top of the file lists what is checked, so it has to mention the switch and the refused writes and reads. Nothing outside the tests needs to change, and every amount is a multiple of five seconds, so exact comparison of the doubles is safe.

@@ -1,8 +1,9 @@
 /*
  * Checks when the time tracker counts a tick, how often it writes its ledger to the defaults,
- * clearing, and unreadable stored data. Each counted tick at the fixed morning adds tickSeconds to
- * alpha's day; relaunch builds a new tracker on the same defaults to read back what was stored,
- * and storedToday decodes the stored ledger directly.
+ * clearing, unreadable stored data, the on/off switch, and defaults that refuse a write or a read.
+ * Each counted tick at the fixed morning adds tickSeconds to alpha's day; relaunch builds a new
+ * tracker on the same defaults to read back what was stored, and storedToday decodes the stored
+ * ledger directly.
  */
 #include "Services/TimeTracker.h"
 
@@ -66,12 +67,37 @@
             Case{ "window hidden", true, true, true, false, 0, false },
             Case{ "no workspace shown or it is locked", true, false, true, true, 0, false } }) {
         // A fresh tracker per case, so no earlier state or tick count carries over.
-        relaunch().setEnabled(isEnabled);
+        EXPECT_TRUE(relaunch().setEnabled(isEnabled)) << name;
         auto before = today();
         tracker->tick(hasWorkspace ? std::optional(alpha) : std::nullopt, appIsActive, windowVisible,
             idleSeconds, morning, berlin);
         EXPECT_EQ(today() - before, counts ? TimeTracker::tickSeconds : 0) << name;
     }
+}
+
+TEST_F(TimeTrackerTest, TheSwitchIsOnUntilItIsStoredOff)
+{
+    EXPECT_TRUE(tracker->isEnabled().get());
+    // A value of another kind reads as absent, which means on.
+    defaults.setString(keys::timeTrackingEnabled, "off");
+    EXPECT_TRUE(relaunch().isEnabled().get());
+
+    // Switching off is stored at once, but does not save the 15 seconds counted so far.
+    work(3);
+    EXPECT_TRUE(tracker->setEnabled(false));
+    EXPECT_EQ(today(), 15);
+    EXPECT_EQ(storedToday(), -1);
+    EXPECT_FALSE(relaunch().isEnabled().get());
+}
+
+TEST_F(TimeTrackerTest, AFailedSwitchKeepsTheOldSetting)
+{
+    // Off is not the default, so falling back to the default would show.
+    EXPECT_TRUE(tracker->setEnabled(false));
+    defaults.setFailWrites(true);
+    EXPECT_FALSE(tracker->setEnabled(true));
+    EXPECT_FALSE(tracker->isEnabled().get());
+    EXPECT_FALSE(relaunch().isEnabled().get());
 }
 
 // Ticks that do not count do not bring the next write closer; a save starts the count again.
@@ -90,7 +116,7 @@
     // Four more make 50 s in memory; the save stores 50 and restarts the count, so five more ticks
     // write nothing.
     work(4);
-    tracker->save();
+    EXPECT_TRUE(tracker->save());
     work(5);
     EXPECT_EQ(storedToday(), 50);
     // The sixth tick after the save writes 50 + 6 × 5 = 80, which a relaunch reads back.
@@ -98,17 +124,48 @@
     EXPECT_EQ(relaunch().ledger()->seconds(alpha, morning, berlin), 80);
 }
 
+TEST_F(TimeTrackerTest, AFailedSaveKeepsTheSecondsForTheNextOne)
+{
+    work(6);
+    defaults.setFailWrites(true);
+    // The write after the sixth of these ticks fails, and so does the save that follows.
+    work(7);
+    EXPECT_FALSE(tracker->save());
+    EXPECT_EQ(today(), 65);
+    EXPECT_EQ(storedToday(), 30);
+
+    // The next save that works stores everything counted in between.
+    defaults.setFailWrites(false);
+    work(1);
+    EXPECT_TRUE(tracker->save());
+    EXPECT_EQ(storedToday(), 70);
+}
+
 TEST_F(TimeTrackerTest, ClearEmptiesTheHistoryAndStaysClearedAfterARelaunch)
 {
     // The sixth tick wrote 30 s; the last two are only in memory.
     work(8);
-    tracker->clear();
+    EXPECT_TRUE(tracker->clear());
     EXPECT_EQ(today(), 0);
     EXPECT_EQ(relaunch().ledger().get(), TimeLedger{});
     // The two ticks that were not saved before the clear must not come back with the next save.
     work(6);
     // The six new ticks store 30, not 40.
     EXPECT_EQ(storedToday(), 30);
+}
+
+TEST_F(TimeTrackerTest, AFailedClearKeepsTheHistory)
+{
+    // 30 s are stored, and 10 more are only in memory.
+    work(8);
+    defaults.setFailWrites(true);
+    EXPECT_FALSE(tracker->clear());
+    EXPECT_EQ(today(), 40);
+    EXPECT_EQ(storedToday(), 30);
+
+    defaults.setFailWrites(false);
+    EXPECT_TRUE(tracker->save());
+    EXPECT_EQ(storedToday(), 40);
 }
 
 TEST_F(TimeTrackerTest, AnUnreadableLedgerStartsEmptyAndIsReplacedAtTheNextSave)
@@ -122,5 +179,22 @@
     EXPECT_EQ(storedToday(), 30);
 }
 
+// Unlike text that does not decode, a ledger the database failed to return may be intact.
+TEST_F(TimeTrackerTest, ALedgerThatCouldNotBeReadIsNeverSavedOver)
+{
+    work(6);
+    defaults.setFailReads(true);
+    EXPECT_EQ(relaunch().ledger().get(), TimeLedger{});
+
+    // Reads work again, but this tracker still does not know what was stored before it.
+    defaults.setFailReads(false);
+    work(7);
+    EXPECT_FALSE(tracker->save());
+    EXPECT_FALSE(tracker->clear());
+    EXPECT_EQ(today(), 35);
+    EXPECT_EQ(storedToday(), 30);
+    EXPECT_EQ(relaunch().ledger()->seconds(alpha, morning, berlin), 30);
+}
+
 } // namespace
 } // namespace cohortex
